The test for undecodable orders sends a malformed date text and a text where a number belongs, but no number where a date or text belongs. Cover both number cases, so that silently accepting one, or losing the rest of the batch, fails the test.

The batch in this test holds three orders. Order 201 has the date text "01/05/2024", order 202 has the text "4" as an item's quantity, and order 203 is valid. So the only type mismatch covered is a text in place of a number. The opposite mistake, a number where the central service should send a string, is just as easy to make and goes unchecked. A decoder that began to convert such numbers, or to read them as empty, would still pass.

Two fields are worth covering because they are decoded differently. `issued_at` is read as a `FlexibleTime`, which takes a value that is neither a string nor null by its JSON text. The number 20240501 should therefore be refused with the same message as an unknown date text, quoting 20240501. The client's `external_id` is a plain string, and a wrong type there fails with a message that names the key's path.

I extend this batch instead of writing a separate test, because the point is isolation within a batch. Orders 204 and 205 come after the valid 203, so the batch now has refused orders on both sides of a written one. Today the acknowledgement is expected to be 201, 202, 203 with three results; with the two extra orders it must list 201 to 205 with five results. The existing query on `orcamento` still expects only sync-203, so it also shows that neither new order is written.

For 204 I compare the whole result object, as the test already does for 201, since the message text is fully determined. For 205 I check the order id, the `ADAPTER_ERROR` code and that the message contains `client.external_id`. The code matters: if the number 7 were read as an empty text, the order would probably be refused later under a different code. I leave the rest of that message open, as the quantity check does. The decoding rules already call for these refusals, so nothing outside the test has to change.

@@ -197,16 +197,22 @@
   badDate["issued_at"] = "01/05/2024";
   json badType = testsupport::validOrderJSON(202, "sync-202");
   badType["items"][0]["quantity"] = "4";
-  offer(json::array({badDate, badType, testsupport::validOrderJSON(203, "sync-203")}));
+  // The opposite mistake: a number where a date or a text belongs. These two follow the readable
+  // order, so it has refused orders on both sides.
+  json numberDate = testsupport::validOrderJSON(204, "sync-204");
+  numberDate["issued_at"] = 20240501;
+  json numberText = testsupport::validOrderJSON(205, "sync-205");
+  numberText["client"]["external_id"] = 7;
+  offer(json::array({badDate, badType, testsupport::validOrderJSON(203, "sync-203"), numberDate, numberText}));
   fake_.always("POST", kAck, FakeReply::json(200, {}));
   fake_.always("POST", kStatus, FakeReply::json(200, {}));
   NorvixErpAdapter adapter(db(), noWaits());
   Puller p(config(), adapter, "int-1");
   ASSERT_TRUE(p.cycle());
 
-  EXPECT_EQ(fake_.requests("POST", kAck)[0].json()["order_ids"], json::array({201, 202, 203}));
+  EXPECT_EQ(fake_.requests("POST", kAck)[0].json()["order_ids"], json::array({201, 202, 203, 204, 205}));
   json results = fake_.requests("POST", kStatus)[0].json()["results"];
-  ASSERT_EQ(results.size(), 3u);
+  ASSERT_EQ(results.size(), 5u);
   EXPECT_EQ(results[0], json({{"order_id", 201},
                               {"status", "erro_erp"},
                               {"error_code", "ADAPTER_ERROR"},
@@ -214,6 +220,13 @@
   EXPECT_EQ(results[1]["error_code"], "ADAPTER_ERROR");
   EXPECT_NE(results[1]["error_message"].get<std::string>().find("Order.items[0].quantity"), std::string::npos);
   EXPECT_EQ(results[2]["status"], "processando");
+  EXPECT_EQ(results[3], json({{"order_id", 204},
+                              {"status", "erro_erp"},
+                              {"error_code", "ADAPTER_ERROR"},
+                              {"error_message", "FlexibleTime: formato não reconhecido: \"20240501\""}}));
+  EXPECT_EQ(results[4]["order_id"], 205);
+  EXPECT_EQ(results[4]["error_code"], "ADAPTER_ERROR");
+  EXPECT_NE(results[4]["error_message"].get<std::string>().find("client.external_id"), std::string::npos);
   EXPECT_EQ(one("SELECT GROUP_CONCAT(codigo_geral) FROM orcamento WHERE id > 1"), "sync-203");
 }
 
